The shared memory tests run in a single process, although the wrapper exists to join several. They also leave promises of its header unchecked: a new object gets mode 0660 whatever the umask, creating over an existing object opens it and keeps its mode, and the calls do not clear the handle's descriptor or map. A regression there would go unnoticed until separate programs failed to share a segment. Please cover these promises, including a segment used from a second process, one that outlives its creator, and a reader process that retries until the segment is sized.

The wrapper under test exists so that separate processes can reach the same memory by name, yet the present tests make every call from the test process itself. Two handles in one process do go through the name, but they share a descriptor table, a umask and a lifetime. What matters to real users of a segment is what happens when those things are not shared, so I want tests in which a second process does part of the work.

The second gap concerns statements in the header that no check holds in place. It says that a new object gets mode 0660 whatever the umask, that an existing object keeps its mode, and that the operations never clear `fd` or `map`. A caller relies on the last point in particular, because the owner is the one who closes the descriptor. Each of these could change without a test noticing, or with only an indirect failure somewhere else.

The umask case is the easiest to get wrong. With a umask of 077, a plain `shm_open` with mode 0660 produces an object with mode 0600, and a process of the same group under another user then cannot open it. No present check reads the permission bits, so that result would pass. The new test sets the umask to 077 around the create call and expects 0660 from `fstat`, so a result of 0600 fails. I restore the umask through a small guard object, because an `ASSERT_GE` that fails returns from the test early and must not leave the mask changed for later tests.

For an object that already exists, I prepare it directly with `shm_open`, mode 0600 and 4096 bytes, and then call `createTAVOSHM` with 8192. Opening it directly matters here: if both objects came from create, both would have mode 0660 and the check on the mode would prove nothing. The expected results are mode 0600 and a size of 8192, and the size has to be seen through the first descriptor as well, since there is only one object.

That test also writes "same object" at offset 4000 of the second mapping and reads it through the first. The text takes 12 bytes with its terminator, so it ends at offset 4011, inside the 4096 bytes that the first handle maps. I deliberately do not claim that bytes written before the second create survive it. The header says that the object is opened and sized, but it does not promise anything about the old contents in so many words, and a test should not invent a promise.

For the handle fields I prefer to sharpen the existing tests over writing new ones, because they already reach the right states. After a detach, the reader in the first test should still hold its `fd` and the address `r`, and the handle that is attached twice should still hold `first` before the second attach. After a destroy, `fd` must not be -1 and `map` must still be the mapped address. Apart from the check of `fd` against -1, these are equality checks on values that the tests already have in local variables.

One detail needs care in those checks. When a gtest comparison fails on a `char*`, gtest prints the operand as a string and so reads the memory behind it. After a detach that memory is unmapped, and a simple failure would become a crash that hides its cause. I therefore cast the expected address to `void*`, which makes gtest print the address only.

The missing-name test currently looks at the return value and at `info.fd`. The header promises more, namely that the handle is untouched when find fails. I put the handle's own address into `map` as a marker and check the name, the size of 64 and the marker afterwards. With the null `map` that `namedHandle` gives, a find that reset the field to null would look the same as one that left it alone.

The refusal of a segment that is too small gets two further checks. After the attempt against 100 bytes, `map` must be null and `fd` must still be open, because the attach that follows uses the same handle without another find. That later attach already fails if the descriptor is lost, but a direct check names the cause instead of leaving it to be worked out from a null pointer.

For the second process I use `forkChild` and `waitChild` from the shared test support, which already arm an alarm in the child and turn its end into an exit code. A gtest failure recorded in the child would vanish with `_exit`, so the child returns a different number for each step that can fail. If, for example, the child finds and maps the segment but reads the wrong text, the parent sees 2 where it expects 0. A child that dies from a signal gives -1, which also fails.

In the first of these tests the parent writes a text and the child opens the segment with a handle of its own, built from the name and the size. The child does inherit the parent's mapping through the fork, and using that would prove only that `MAP_SHARED` works. Going through `findTAVOSHM` and `attachTAVOSHM` in the child is what exercises the wrapper. The child then answers at offset 4000 and the parent reads that answer through its own mapping.

The second of them turns the roles round: the child creates the segment, writes into it and exits without detaching or destroying. The parent then finds the name and reads "left behind". This pins that the name and contents belong to the system and not to the creating process, and that a process which did not create the segment can destroy it. The name comes from the parent's `NameGuard`, so it is removed even when the test fails halfway, and `_exit` keeps the child from running that destructor early.

The retry test needs an order of events that a sleep cannot guarantee. If the parent simply sized the object after a pause, a slow child might attach for the first time only afterwards and never meet the refusal. I use a pipe: the child writes one byte after its first attach is refused, and the parent calls `ftruncate` only after reading it. The parent closes its own write end first, so a child that exits early gives end of file and a failed check, not a hang.

The last byte has a race of its own. If the parent sized the object and then stored a value, the child could map and read between those two steps. So the child stores 42 at offset 4095 once its attach succeeds, and the parent reads that byte only after the child has exited. The child's loop has no count of its own, because the alarm that `forkChild` sets ends it if the attach never succeeds. Each refused attempt probably writes an error line to the output, and a pause of 10 milliseconds between attempts keeps those few.

@@ -2,12 +2,15 @@
  * Drives the create, find, attach, detach and destroy calls of a shared memory wrapper. One
  * tavo_shm_info handle travels through them: create or find gives it a descriptor, attach uses
  * that descriptor and the size to map the object, detach undoes the mapping and destroy removes
- * the name. The tests check return values, handle fields and the lines printed inside capture.
- * Handles that tests prepare by hand or leave open pass through the two local helpers.
+ * the name. The tests check return values, handle fields, the mode and size of the object and the
+ * lines printed inside capture. The last tests repeat the sharing with a forked child, which
+ * reaches the segment through its name and a handle of its own.
+ * Handles that tests prepare by hand or leave open pass through namedHandle and closeHandle.
  */
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +31,34 @@
     info.size = size;
     info.map = NULL;
     return info;
+}
+
+/* Sets the umask for one scope. */
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : mOld(umask(mask)) {}
+    ~UmaskGuard() { umask(mOld); }
+
+private:
+    mode_t mOld;
+};
+
+/* Mode and size of the object behind a descriptor; all zero when fstat fails. */
+struct stat statOf(int fd)
+{
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    if (fstat(fd, &st) != 0)
+        memset(&st, 0, sizeof st);
+    return st;
+}
+
+/* Opens the named segment and maps it; NULL when either step fails. */
+char* findAndAttach(tavo_shm_info* info)
+{
+    if (findTAVOSHM(info) < 0)
+        return NULL;
+    return (char*)attachTAVOSHM(info);
 }
 
 void closeHandle(tavo_shm_info* info)
@@ -72,6 +103,10 @@
     // Destroy refuses a handle whose fd is -1, so closeHandle has to come after it.
     EXPECT_EQ(detachTAVOSHM(&reader), 0);
     EXPECT_EQ(detachTAVOSHM(&owner), 0);
+    // Detach clears neither field. The cast makes a failure print the address; as a char* the
+    // unmapped memory would be read as a string.
+    EXPECT_EQ(reader.fd, fd);
+    EXPECT_EQ(reader.map, (void*)r);
     EXPECT_EQ(destroyTAVOSHM(&owner), 0);
     closeHandle(&reader);
     closeHandle(&owner);
@@ -80,8 +115,13 @@
 TEST(ShmTest, FindMissingNameLeavesHandle)
 {
     NameGuard names;
-    tavo_shm_info info = namedHandle(names.shm("missing"), 64);
+    std::string name = names.shm("missing");
+    tavo_shm_info info = namedHandle(name, 64);
+    info.map = &info; /* a marker, so that a reset to null would show */
     EXPECT_EQ(findTAVOSHM(&info), -1);
+    EXPECT_STREQ(info.name, name.c_str());
+    EXPECT_EQ(info.size, 64);
+    EXPECT_EQ(info.map, (void*)&info);
     EXPECT_EQ(info.fd, -1);
 }
 
@@ -97,6 +137,8 @@
         ASSERT_NE(first, nullptr);
         first[8191] = 42;
         EXPECT_EQ(detachTAVOSHM(&info), 0);
+        // The old address stays in the handle and must not keep attach from mapping again.
+        EXPECT_EQ(info.map, (void*)first);
         char* second = (char*)attachTAVOSHM(&info);
         ASSERT_NE(second, nullptr);
         // Byte 8191 is the last of the 8192. It keeps its value because unmapping does not discard
@@ -107,6 +149,49 @@
     EXPECT_EQ(countOf(c.out, "Attaching share memory structure"), 2);
     EXPECT_EQ(countOf(c.out, "Detaching share memory structure"), 2);
     closeHandle(&info);
+}
+
+TEST(ShmTest, CreateGivesNewObjectItsModeWhateverTheUmask)
+{
+    NameGuard names;
+    std::string name = names.shm("mode");
+    tavo_shm_info info;
+    {
+        // This mask alone would turn 0660 into 0600.
+        UmaskGuard mask(077);
+        ASSERT_GE(createTAVOSHM(name.c_str(), 4096, &info), 0);
+    }
+    EXPECT_EQ(statOf(info.fd).st_mode & 0777, 0660u);
+    EXPECT_EQ(statOf(info.fd).st_size, 4096);
+    closeHandle(&info);
+}
+
+TEST(ShmTest, CreateOpensExistingObjectAndKeepsItsMode)
+{
+    NameGuard names;
+    std::string name = names.shm("existing");
+    // Opened directly, because an object from create would have the mode 0660 already.
+    tavo_shm_info first = namedHandle(name, 4096);
+    first.fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(first.fd, 0);
+    ASSERT_EQ(ftruncate(first.fd, 4096), 0);
+    char* a = (char*)attachTAVOSHM(&first);
+    ASSERT_NE(a, nullptr);
+
+    tavo_shm_info second;
+    ASSERT_GE(createTAVOSHM(name.c_str(), 8192, &second), 0);
+    EXPECT_EQ(statOf(second.fd).st_mode & 0777, 0600u);
+    // Seen through the first descriptor: there is one object, and it has grown.
+    EXPECT_EQ(statOf(first.fd).st_size, 8192);
+    char* b = (char*)attachTAVOSHM(&second);
+    ASSERT_NE(b, nullptr);
+    strcpy(b + 4000, "same object");
+    EXPECT_STREQ(a + 4000, "same object");
+
+    EXPECT_EQ(detachTAVOSHM(&second), 0);
+    EXPECT_EQ(detachTAVOSHM(&first), 0);
+    closeHandle(&second);
+    closeHandle(&first);
 }
 
 TEST(ShmTest, ArgumentErrors)
@@ -203,6 +288,9 @@
     ASSERT_EQ(ftruncate(creatorFd, 100), 0);
     capture([&] { EXPECT_EQ(attachTAVOSHM(&reader), nullptr); });
 
+    EXPECT_EQ(reader.map, nullptr);
+    EXPECT_NE(reader.fd, -1);
+
     ASSERT_EQ(ftruncate(creatorFd, 4096), 0);
     // The same handle succeeds without another find, so a failed attach must leave its descriptor
     // usable. volatile keeps the compiler from dropping the read of the last byte.
@@ -223,6 +311,9 @@
     char* map = (char*)attachTAVOSHM(&info);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(destroyTAVOSHM(&info), 0);
+    // Both fields stay set, so the owner can still detach and close.
+    EXPECT_NE(info.fd, -1);
+    EXPECT_EQ(info.map, (void*)map);
     // Removing the name ends new lookups only; the pages live on until the last mapping and
     // descriptor are gone.
     map[0] = 1; /* still mapped */
@@ -233,3 +324,100 @@
     EXPECT_EQ(detachTAVOSHM(&info), 0);
     closeHandle(&info);
 }
+
+/* A gtest failure inside a forked child is lost with its _exit, so the
+ * children below return a different exit code for each failed step. */
+TEST(ShmTest, SeparateProcessesShareTheSegment)
+{
+    NameGuard names;
+    std::string name = names.shm("two");
+    tavo_shm_info owner;
+    ASSERT_GE(createTAVOSHM(name.c_str(), 4096, &owner), 0);
+    char* map = (char*)attachTAVOSHM(&owner);
+    ASSERT_NE(map, nullptr);
+    strcpy(map, "from the parent");
+
+    pid_t pid = forkChild([&] {
+        // A new handle, so that the child does not use the mapping it inherits.
+        tavo_shm_info mine = namedHandle(name, 4096);
+        char* m = findAndAttach(&mine);
+        if (m == NULL)
+            return 1;
+        if (strcmp(m, "from the parent") != 0)
+            return 2;
+        strcpy(m + 4000, "from the child");
+        return detachTAVOSHM(&mine) == 0 ? 0 : 3;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitChild(pid), 0);
+    EXPECT_STREQ(map + 4000, "from the child");
+    EXPECT_EQ(detachTAVOSHM(&owner), 0);
+    closeHandle(&owner);
+}
+
+TEST(ShmTest, SegmentOutlivesTheProcessThatCreatedIt)
+{
+    NameGuard names;
+    std::string name = names.shm("orphan");
+    pid_t pid = forkChild([&] {
+        tavo_shm_info mine;
+        if (createTAVOSHM(name.c_str(), 4096, &mine) < 0)
+            return 1;
+        char* m = (char*)attachTAVOSHM(&mine);
+        if (m == NULL)
+            return 2;
+        strcpy(m + 4000, "left behind");
+        return 0; /* neither detached nor destroyed */
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitChild(pid), 0);
+
+    tavo_shm_info reader = namedHandle(name, 4096);
+    char* map = findAndAttach(&reader);
+    ASSERT_NE(map, nullptr);
+    EXPECT_STREQ(map + 4000, "left behind");
+    EXPECT_EQ(destroyTAVOSHM(&reader), 0);
+    EXPECT_EQ(detachTAVOSHM(&reader), 0);
+    closeHandle(&reader);
+}
+
+TEST(ShmTest, ReaderProcessRetriesUntilTheSegmentIsSized)
+{
+    NameGuard names;
+    std::string name = names.shm("retry");
+    int creatorFd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0660);
+    ASSERT_GE(creatorFd, 0);
+    int refused[2];
+    ASSERT_EQ(pipe(refused), 0);
+    pid_t pid = forkChild([&] {
+        tavo_shm_info mine = namedHandle(name, 4096);
+        if (findTAVOSHM(&mine) < 0)
+            return 1;
+        if (attachTAVOSHM(&mine) != NULL)
+            return 2;
+        if (write(refused[1], "r", 1) != 1)
+            return 3;
+        // The alarm set by forkChild ends the loop if attach never succeeds.
+        char* m;
+        while ((m = (char*)attachTAVOSHM(&mine)) == NULL)
+            usleep(10000);
+        m[4095] = 42;
+        return 0;
+    });
+    // With this end closed, a child that exits early gives end of file here instead of a hang.
+    close(refused[1]);
+    ASSERT_GT(pid, 0);
+    char byte = 0;
+    EXPECT_EQ(read(refused[0], &byte, 1), 1);
+    EXPECT_EQ(ftruncate(creatorFd, 4096), 0);
+    EXPECT_EQ(waitChild(pid), 0);
+
+    tavo_shm_info reader = namedHandle(name, 4096);
+    char* map = findAndAttach(&reader);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map[4095], 42);
+    EXPECT_EQ(detachTAVOSHM(&reader), 0);
+    closeHandle(&reader);
+    close(refused[0]);
+    close(creatorFd);
+}
